What a flush gives depends on the kind of the top item. For a lone file or a link, synchronizeTree also flushes the folder that holds it, but for a folder it does not, so after a crash a flushed tree may have lost its name. A lone named pipe or socket makes it fail, although the same item inside a tree is passed over. synchronizeFileSystem fails on links and sockets too. Make both functions succeed on these items, and have synchronizeTree flush the holding folder whatever the item's kind, reporting a failure there against the top item.

The contract of synchronizeTree is that the item itself is included in what reaches stable storage. At present syncTop sorts the top item into three cases, and each gives a different guarantee. A symbolic link is flushed through item.folder. Anything that is neither a link nor a folder is opened, flushed with fsync, and then item.folder is flushed as well. A folder is opened as top_ and walked, and the result of the walk is returned directly.

The folder case is the one that matters most. An fsync of a folder makes the entries inside it durable, but the name of that folder is an entry in its parent. Linux does not promise that flushing a new folder also makes its entry in the parent durable. A caller who flushes a new tree called "App" and gets success can therefore find after a power cut that "App" is missing from its parent. The same caller flushing a single new file "App" is safe, because that branch already calls synchronizeFolder(item.folder).

The second problem is the branch that handles everything except links and folders, because it assumes a regular file. For a named pipe "queue", the present code passes the S_ISLNK and S_ISDIR checks, opens the pipe with kOpenFile, which succeeds thanks to O_NONBLOCK, and then calls fsync. A pipe does not support fsync, so the call fails with EINVAL and syncTop returns a failure. A socket fails earlier, since openat on it gives ENXIO. Yet visitEntry returns 0 for any kind other than S_IFREG, so the same pipe one level down causes no failure. This is a practical case, because copyTree copies named pipes and the file manager calls synchronizeTree on items.

synchronizeFileSystem has a related weakness. It opens the item with O_NOFOLLOW whatever its kind, so a link "current" gives ELOOP and a socket gives ENXIO, although the file system that holds either of them could be flushed perfectly well. It only needs some readable descriptor on that file system, and the folder that holds the item can supply one.

The rule I want is the same for every top item. If it is a folder, walk it; if it is a regular file, flush its data; any other kind has no file data of its own to flush here. Then, in every case, flush the folder that holds it. With that, "queue" has kind S_IFIFO, neither branch applies, synchronizeFolder(item.folder) runs, and the result is success if that flush succeeds. "App" is walked as before, and its parent is flushed after the walk.

The order matters. The parent has to come after the walk, so that the name becomes durable only after the contents have been flushed, which is the order the walk already follows for folders inside the tree. If the walk fails, I return its error at once and leave the parent alone, because flushing it would add nothing to a result that is already a failure. A failure on the parent is reported through walkFailure with an empty entry, which names the top item, as the file and link branches do today.

I could instead tolerate EINVAL from fsync and ENXIO from openat at the top. I reject that because it would hide real errors on regular files, and because opening these items is itself undesirable. Opening a pipe for reading can release a writer that is blocked waiting for a reader, and opening a device node reaches its driver. Deciding by kind before opening avoids both effects. The alternative of leaving the parent flush to each caller keeps the guarantee uneven, and every new caller would have to know about the difference.

Both entry points need the item's kind, so a small readKind does the fstatat with AT_SYMLINK_NOFOLLOW and returns 0 or an errno value, like the other functions here. flushFile holds the open and fsync that the top file and visitEntry have in common. openReadable takes over the opening of "." from synchronizeFolder, because synchronizeFileSystem now needs the same thing: the folder descriptor it is given may be an O_PATH one, which syncfs does not accept.

In synchronizeFileSystem I still open regular files and folders themselves. Either may be a mount point, and then the folder above is on a different file system, so using the parent for everything would flush the wrong one. Other kinds go through the parent. A pipe or device node could in theory be bind-mounted from elsewhere, and for such an item this would reach the parent's file system instead. I accept that, since the alternative is to open the pipe or the device.

The walk of a folder moves into its own private member function, syncFolders, so that syncTop can continue after it. The optional write-back pass stays there, ahead of the flush. In visitEntry the flush pass uses flushFile, and the write-back pass still opens the file and calls sync_file_range. The comment there mentions only links, so it should name the other kinds that the check already skips.

Callers will notice two things. A flush of a folder costs one more fsync, on the parent, and that is small next to one fsync for each file and folder in the tree. It also needs the parent to be readable, since synchronizeFolder opens it with O_RDONLY; a parent that grants only write and search permission now makes the flush fail with EACCES. A lone file already has that requirement, and reporting success without having flushed the name would be misleading. The benchmark that calls synchronizeTree measures this extra flush too.

Tests should cover a top-level pipe, socket and link, each expecting success from both functions, and a missing item, which should still give ENOENT. A folder tree should still succeed in both modes. The parent flush is hard to observe without a crash, but a folder inside a parent with write and search permission only, run as an ordinary user, should now fail with an empty failedEntry(). That shows the parent is really opened.

@@ -1,8 +1,8 @@
 // Flushing a whole tree on a Linux host: each file and folder flushed on its own over the
-// workers of the tree walk (first starting every file's write-back, if asked), or one flush of
-// its whole file system. The file manager takes the first with write-back started first: it
-// leaves alone whatever else waits to be written, such as the attached volume's data (bench/,
-// bench_flush).
+// workers of the tree walk (first starting every file's write-back, if asked), then the folder
+// that holds the tree; or one flush of its whole file system. The file manager takes the first
+// with write-back started first: it leaves alone whatever else waits to be written, such as the
+// attached volume's data (bench/, bench_flush).
 #include "platform/linux/tree_sync_linux.h"
 
 #include <dirent.h>
@@ -23,27 +23,51 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+/// Reads the file type of `item` (S_IFDIR, S_IFREG, S_IFLNK, ...) into `kind`, without following
+/// a link. Returns 0 or an errno value.
+int readKind(const ItemAt& item, mode_t& kind) {
+  struct stat st {};
+  if (::fstatat(item.folder, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  kind = st.st_mode & S_IFMT;
+  return 0;
+}
+
+/// Opens the folder open at `folder` once more, for reading: an O_PATH descriptor cannot be
+/// flushed. Returns the descriptor, or -1 with errno set.
+int openReadable(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Flushes the regular file `name` of the open folder `folder`. Returns 0 or an errno value.
+int flushFile(int folder, const char* name) {
+  const ScopedFd file(::openat(folder, name, kOpenFile));
+  if (!file.valid()) return errno;
+  return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
 /// Each file is flushed by whoever lists its folder, and each folder once everything in it
-/// is: its entries are durable once it is flushed.
+/// is: its entries are durable once it is flushed. The folder that holds the top item comes
+/// last, for the item's own name.
 class TreeSynchronizer : EntryWalk {
  public:
   TreeSynchronizer(unsigned workers, TreeSyncMode mode) : workers_(workers), mode_(mode) {}
 
   Result<> syncTop(const ItemAt& item) {
-    struct stat st {};
-    if (::fstatat(item.folder, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return walkFailure(errno, "");
+    mode_t kind = 0;
+    if (int err = readKind(item, kind)) return walkFailure(err, "");
+    if (kind == S_IFDIR) {
+      if (auto flushed = syncFolders(item); !flushed) return flushed;
+    } else if (kind == S_IFREG) {
+      if (int err = flushFile(item.folder, item.name.c_str())) return walkFailure(err, "");
     }
-    if (S_ISLNK(st.st_mode)) {
-      if (int err = synchronizeFolder(item.folder)) return walkFailure(err, "");
-      return {};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      ScopedFd file(::openat(item.folder, item.name.c_str(), kOpenFile));
-      if (!file.valid() || ::fsync(file.get()) != 0) return walkFailure(errno, "");
-      if (int err = synchronizeFolder(item.folder)) return walkFailure(err, "");
-      return {};
-    }
+    // Any other kind (a link, a pipe, a socket, a device) goes with its folder, unopened.
+    if (int err = synchronizeFolder(item.folder)) return walkFailure(err, "");
+    return {};
+  }
+
+ private:
+  /// Flushes the folder `item` and everything under it, but not its name in its parent.
+  Result<> syncFolders(const ItemAt& item) {
     top_.reset(::openat(item.folder, item.name.c_str(), kOpenFolder));
     if (!top_.valid()) return walkFailure(errno, "");
     if (mode_ == TreeSyncMode::kWriteBackFirst) {
@@ -54,7 +78,6 @@
     return walk(workers_);
   }
 
- private:
   /// Writing back starts every file's data on its way at once, so that the flushes after it
   /// mostly wait for writes already under way and share the file system's commits.
   enum class Pass { kStartWriteBack, kFlush };
@@ -66,13 +89,11 @@
 
   int visitEntry(int folder, const char* name, mode_t kind, int statError) override {
     if (statError) return statError;
-    if (kind != S_IFREG) return 0;  // links go with their folder
-    ScopedFd file(::openat(folder, name, kOpenFile));
+    if (kind != S_IFREG) return 0;  // links, pipes and the like go with their folder
+    if (pass_ == Pass::kFlush) return flushFile(folder, name);
+    const ScopedFd file(::openat(folder, name, kOpenFile));
     if (!file.valid()) return errno;
-    if (pass_ == Pass::kStartWriteBack) {
-      return ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
-    }
-    return ::fsync(file.get()) == 0 ? 0 : errno;
+    return ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
   }
 
   int finishFolder(const FolderPool::Folder& folder) override {
@@ -94,14 +115,20 @@
 }
 
 int synchronizeFileSystem(const ItemAt& item) {
-  ScopedFd fd(
-      ::openat(item.folder, item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  mode_t kind = 0;
+  if (int err = readKind(item, kind)) return err;
+  // A file or a folder may be a mount point, so it is opened itself. Anything else is reached
+  // through the folder that holds it: a link or a socket cannot be opened, and a pipe or a
+  // device should not be.
+  const bool opensItself = kind == S_IFREG || kind == S_IFDIR;
+  const ScopedFd fd(opensItself ? ::openat(item.folder, item.name.c_str(), kOpenFile)
+                                : openReadable(item.folder));
   if (!fd.valid()) return errno;
   return ::syncfs(fd.get()) == 0 ? 0 : errno;
 }
 
 int synchronizeFolder(int folder) {
-  ScopedFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ScopedFd readable(openReadable(folder));
   if (!readable.valid()) return errno;
   return ::fsync(readable.get()) == 0 ? 0 : errno;
 }
